The circle range query can also fill a list the caller passes in, or return a list the enemy manager keeps, but the tests here cover neither form. Check that both give the full-distance answer at the range edge and hold no stale or dead enemies when reused.

The edge test works out the expected enemies from the full distance and compares them with GetNearestEnemy and with the GetAllEnemyInRay form that returns a new vector. The manager also declares a GetAllEnemyInRay form that clears and fills a vector given by the caller, and EnemiesInRay, which returns the manager's own list. A new vector always starts empty, so the present checks cannot notice a reusing form that forgets to clear its list or treats the range bound differently.

For the edge cases I compare both forms with the same akIn inside the existing loop, because the positions and ranges there are already chosen to be awkward. The caller's vector starts with the first active enemy in it, so each combination also proves that the old content goes. With fRange at 0.0f, no distance is strictly smaller and akIn is empty. The present lines only confirm that no nearest enemy is found and that the returned vector is empty, while the new ones also require the seeded vector to end up empty.

Reuse across successive calls deserves its own short test, since a failure there is a different fault from a wrong bound. Enemies stand at (2,1,0) and (6,0,0), about 2.24 and exactly 6 from the origin. A query with range 10 must give both, and the next one with range 3 must give just the first. A list that is appended to would hold three entries after that second query. After the first enemy is killed, range 10 must give the second enemy alone, and range 1 must leave the list empty.

I compare contents and do not check that EnemiesInRay returns the same address each time. The header promises that the list is valid until the next call, so its contents are what callers can rely on. The kill uses Hit with 1e6f and the barrier ignored, which probably kills at once without stepping a frame, as the nearest-enemy test already relies on. One small lambda runs both forms for each range, so they always face the same sequence of queries.

@@ -160,6 +160,10 @@
             SCOPED_TRACE(testing::Message() << "from " << vFrom.x << "," << vFrom.y << " range " << fRange);
             EXPECT_EQ(m_kEnemies->GetNearestEnemy(vFrom, fRange), kNearest);
             EXPECT_EQ(m_kEnemies->GetAllEnemyInRay(vFrom, fRange), akIn);
+            std::vector<BaseEnemy*> akOut{akAll.front()};  // a stale entry, to be cleared
+            m_kEnemies->GetAllEnemyInRay(vFrom, fRange, akOut);
+            EXPECT_EQ(akOut, akIn);
+            EXPECT_EQ(m_kEnemies->EnemiesInRay(vFrom, fRange), akIn);
         }
 }
 
@@ -183,6 +187,25 @@
     EXPECT_EQ(m_kEnemies->GetAllEnemyDistanFromRay({0, 0, 0}, {1, 0, 0}, 0.5f), (L{c}));
 }
 
+// The forms that reuse a list give the latest answer alone, whatever the list held before.
+TEST_F(Manager, ReusedRangeListsHoldOnlyTheLatestAnswer) {
+    Start({test::Spawn("HalfStep", 1)});
+    ASSERT_FALSE(HasFatalFailure());
+    BaseEnemy* a = SpawnAt(eEnemyType::HalfStep, {2, 1, 0});
+    BaseEnemy* b = SpawnAt(eEnemyType::HalfStep, {6, 0, 0});
+    std::vector<BaseEnemy*> akOut;
+    auto check = [&](float fRange, const std::vector<BaseEnemy*>& akWant) {
+        m_kEnemies->GetAllEnemyInRay({0, 0, 0}, fRange, akOut);
+        EXPECT_EQ(akOut, akWant);
+        EXPECT_EQ(m_kEnemies->EnemiesInRay({0, 0, 0}, fRange), akWant);
+    };
+    check(10, {a, b});
+    check(3, {a});
+    a->Hit(1e6f, true);
+    check(10, {b});
+    check(1, {});
+}
+
 TEST_F(Manager, BattleCryOnTheFirstSpawnThenEveryFourthAndOnEveryBoss) {
     Start({test::Spawn("HalfStep", 1), test::Spawn("GhostBoss", 1)});
     ASSERT_FALSE(HasFatalFailure());
